The bird tests leave several documented rules unchecked. Only birds that stay are set up on purpose, so nothing shows that a removed bird takes its glow and trail with it and cannot be caught. The repeated draw is checked only loosely. Also untested are the exact take-off point for a non-zero offset, how long the flight lasts, a bird that is switched off while the rider arrives, a new rider found at re-enabling, and removal at the end of the flight. Please cover these cases, so that a regression in any of them fails a test.

The fixture can only build one kind of world. KeepingSeed searches for the first seed whose draw in [0, 6) is 1 or 5, and the BirdWorld constructor always seeds the generator with that result. A bird that loses the draw therefore never appears in a BirdWorld. The rule that the other birds "remove their whole object" is documented on BirdBehaviour, but the flock test only counts which bird objects survive. It does not look at child objects, the score or the sound.

I want the test to choose the draw itself. A helper SeedDrawing(draw) returns the first seed whose first value is exactly that draw, and the constructor takes the draw as a second parameter with a default of 1. Existing fixtures still get a bird that stays, because 1 is a keeping draw. They may run under a different seed than before, since the old search also stopped at 5, but the first draw is still one that keeps the bird.

With that in place, one test goes through all six values. Take a draw of 4. Today KeepingSeed simply steps over every seed that gives 4, so the case is never built. With the new parameter the world is built with that seed, the rider is put at z 50, and after 25 frames `kept` must be empty. In that world birdsCatched must be 0, no one-shot may be on the effect source, and "Bird", "Glow" and "Trail" must all be gone from the scene. With a draw of 5 the same checks expect the bird and its two children to be there, with one catch and one call.

The timing of that test matters. Destruction is deferred to the end of the frame, so checking `kept` right after construction would prove nothing about a removed bird. Running a full Tick first gives the engine its frames to free the object. It also brings the shared tick, at which a wrongly surviving bird would take off.

The flock test has a related weakness. Its first half replays 900 draws and compares the count exactly, but after the second enabling it only asks for fewer birds than before and more than zero. If 300 birds were kept, any result from 1 to 299 would pass, so an implementation that drew twice per bird at re-enabling would slip through. The test's name says that the draw is made at every enabling, and an exact count is the honest way to check it.

I move the replay into SeedAndCountKept, which seeds, counts the keeping draws, and seeds again with the same value, so the next draws in the scene meet the same sequence. The first enabling uses it with kSeed and 900 birds, as the inline loop did. Before the second enabling I call it with another seed and the number of birds kept. The new equality check sits next to the two bounds, which stay. The alternative was to go on from wherever the generator stands, but that would need a copy of its state, and a fresh seed is simpler to read.

For the take-off point, the test next to my new ones pins offset 0 only: no take-off at z 49.9 and take-off at 50. That cannot tell whether a non-zero offset is added on the correct side. I set offset to 10 with the bird at z 50. From 39.9 the reach ends at 49.9, so the bird must stay perched. From 40 it is exactly 50, so the bird must take off. Whole numbers are exact in float, so the inclusive bound does not depend on how the comparison is arranged.

The flight is documented as lasting 4 seconds of game time, but the neighbouring test only looks at the final position after about 4.17 seconds. A bird that jumped to its target at once would pass. I add a small ToTarget helper that measures the remaining distance. I then check that it is unchanged while the bird is perched, smaller but not zero after 8 ticks, still not zero after 16 ticks, and within 1e-3 of zero after 20.

Those tick counts follow from Tick running 25 frames at 1/120 second. Eight calls are 200 frames, about 1.67 seconds; sixteen are about 3.33 seconds and twenty about 4.17. I do not know the easing of the flight from this test's side, so I avoid asserting a midpoint. I also stay well clear of the 4-second mark, because an easing that slows down could bring the bird very near its target in the last moments.

Switching a bird off is the next case. The header says that Tick runs on each shared tick while the bird is enabled, so an inactive bird must ignore a rider standing at its z. The test deactivates the object, brings the rider to 50, runs three ticks and expects no take-off and no catch. It then switches the bird on again and expects exactly one. This catches a subscription that outlives OnDisable, and equally one that is not taken again in OnEnable.

Switching it on again makes a new draw, so the test has to seed just before that. I put both steps into EnableAgain so they cannot be separated by accident. The rider test uses it too. While the bird is off, the "Player" tag moves to a second object. After re-enabling, the old rider at 50 must have no effect, and the new one at 50 must trigger the take-off. That follows from the documented rule that the rider is found by its tag each time the bird is enabled.

The last case is Disappear, which scene data is meant to bind, for example to the end of the flight. I could call it directly, but binding it to an event at the end of the "Fly" clip checks the intended use: the animator is off while perched, starts at take-off, and reaches the event 4 seconds later. The fixture's `extra` hook already runs inside the scene build, after the bird is set up, so it can replace the clip there without a new parameter. The listener holds a Ref to the bird instead of the pointer in the fixture.

In that test the bird must still exist after 16 ticks and be gone after 20, while birdsCatched stays 1. One more tick afterwards makes sure that nothing still touches the freed bird. I assume that the flight copes with its object going away at about the moment it ends. The header gives this very use as its example, so that is probably safe, but it is the point I would look at first if the test failed.

I leave out cases where I would have to guess the behaviour, such as a scene with no rider or a bird without a target. The new checks rest on documented rules or on values the existing tests already rely on. The only extra include is `<utility>`, for moving the clip into the animator, and the comment at the top of the file grows to name the added ground.

@@ -1,8 +1,10 @@
 // Birds: one in three stays when enabled; a bird takes off once when the rider's z comes within its offset,
 // counts as caught, plays its call only on an idle effect source, and takes its night look after hour 16.
+// A removed bird leaves nothing behind, one that is switched off ignores the rider, and the flight lasts 4 s.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "daycycle/day_night_cycle_manager.h"
@@ -20,16 +22,28 @@
 namespace pl {
 namespace {
 
-// A seed whose first draw in [0, 6) keeps a bird.
-std::uint32_t KeepingSeed() {
-    // The search ends at the first seed that draws 1 or 5, two of the six values. The generator
-    // has by then moved one draw past that seed, so a caller must call InitState again with the
-    // result to get the same draw.
+// The rule of the draw in [0, 6): two of the six values keep the bird.
+bool Keeps(int draw) { return draw == 1 || draw == 5; }
+
+// A seed whose first draw in [0, 6) is `draw`.
+std::uint32_t SeedDrawing(int draw) {
+    // The generator has moved one draw past the seed when the search ends, so a caller must call
+    // InitState again with the result to get the same draw.
     for (std::uint32_t seed = 1;; ++seed) {
         Random::InitState(seed);
-        const int r = Random::Range(0, 6);
-        if (r == 1 || r == 5) return seed;
-    }
+        if (Random::Range(0, 6) == draw) return seed;
+    }
+}
+
+// How many of `birds` birds stay when they draw one after the other from `seed`. The generator is
+// rewound to `seed` at the end, so birds enabled next meet the very values counted here, as long as
+// no other code draws in between.
+int SeedAndCountKept(std::uint32_t seed, int birds) {
+    Random::InitState(seed);
+    int kept = 0;
+    for (int i = 0; i < birds; ++i) kept += Keeps(Random::Range(0, 6)) ? 1 : 0;
+    Random::InitState(seed);
+    return kept;
 }
 
 // The raw pointers are filled while the scene is built and are not cleared when an object goes. A
@@ -48,12 +62,13 @@
 
     // `extra` runs inside the scene build, after the save store was reset and the bird was set up.
     // Values it saves thus survive the reset, and objects it creates belong to the same load.
-    explicit BirdWorld(const std::function<void(Scene&)>& extra = {}) {
+    // `draw` is what the bird draws when the scene enables it; the default keeps it.
+    explicit BirdWorld(const std::function<void(Scene&)>& extra = {}, int draw = 1) {
         AudioDevice::UseNull();
         SaveStore::Global().ResetForTests();
         // The enabling draw must be the first one after this call. Another draw between here and
-        // the bird's enabling would shift the sequence, and the bird might be removed.
-        Random::InitState(KeepingSeed());
+        // the bird's enabling would shift the sequence, and the bird would not draw `draw`.
+        Random::InitState(SeedDrawing(draw));
         engine.RegisterScene(0, "Birds", [&](Scene& s) {
             testing_support::AddSilentAudio(s);
             s.CreateObject("Ticker").AddComponent<Ticker>();
@@ -88,24 +103,26 @@
         // short; 25 frames make about 0.208 s.
         for (int i = 0; i < 25; ++i) engine.Frame(1.f / 120.f);  // 0.2 s: one tick
     }
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) Tick();
+    }
     void RiderAt(float z) { rider->transform().SetPosition({0.f, 0.f, z}); }
+    // Switches the bird's object on again. That makes a new draw, which is seeded here to keep it.
+    void EnableAgain() {
+        Random::InitState(SeedDrawing(1));
+        bird->gameObject().SetActive(true);
+    }
+    // The distance the bird still has to its target.
+    float ToTarget() const { return glm::distance(bird->transform().position(), target->transform().position()); }
 };
 
 TEST(Birds, OneInThreeStaysAndTheDrawIsMadeAtEveryEnabling) {
     AudioDevice::UseNull();
     constexpr int kBirds = 900;
     constexpr std::uint32_t kSeed = 2024;
-    // The scene's draws are replayed here first with the same rule, 1 or 5 of six. The second
-    // InitState rewinds to the same seed, so the 900 birds must meet the same 900 values, and no
-    // other code may draw in between.
-    Random::InitState(kSeed);
-    int expected = 0;
-    for (int i = 0; i < kBirds; ++i) {
-        const int r = Random::Range(0, 6);
-        expected += (r == 1 || r == 5) ? 1 : 0;
-    }
-
-    Random::InitState(kSeed);
+    // The scene's draws are replayed here first with the same rule.
+    const int expected = SeedAndCountKept(kSeed, kBirds);
+
     Engine engine;
     std::vector<Ref<GameObject>> birds;
     engine.RegisterScene(0, "Flock", [&](Scene& s) {
@@ -129,14 +146,32 @@
 
     // Disabled and enabled again, the kept ones draw again.
     for (GameObject* b : kept) b->SetActive(false);
+    const int expectedAgain = SeedAndCountKept(kSeed + 1, static_cast<int>(kept.size()));
     // No frame runs between the two loops, so the pointers in `kept` are still good here. After
     // the next frame they may dangle, and the count goes through the Refs instead.
     for (GameObject* b : kept) b->SetActive(true);
     engine.Frame(1.f / 120.f);
     int again = 0;
     for (const Ref<GameObject>& b : birds) again += b ? 1 : 0;
+    EXPECT_EQ(again, expectedAgain) << "one new draw for each bird enabled again";
     EXPECT_LT(again, static_cast<int>(kept.size()));
     EXPECT_GT(again, 0);
+}
+
+TEST(Birds, ADrawOfOneOrFiveKeepsTheBirdAndARemovedBirdLeavesNothingToCatch) {
+    for (int draw = 0; draw < 6; ++draw) {
+        SCOPED_TRACE(draw);
+        BirdWorld w({}, draw);
+        w.RiderAt(50.f);
+        // A removed bird is freed at the end of a frame, long before the tick that would scare it.
+        w.Tick();
+        const bool stays = Keeps(draw);
+        EXPECT_EQ(static_cast<bool>(w.kept), stays);
+        EXPECT_EQ(w.score->birdsCatched, stays ? 1 : 0);
+        EXPECT_EQ(AudioManager::Instance->sfxSource->oneShotCount(), stays ? 1 : 0);
+        for (const char* part : {"Bird", "Glow", "Trail"})
+            EXPECT_EQ(w.engine.activeScene().FindAny(part) != nullptr, stays) << part;
+    }
 }
 
 TEST(Birds, WithOffsetZeroTheBirdTakesOffOnTheFirstTickTheRiderReachesItsZAndCountsOnce) {
@@ -164,6 +199,89 @@
     EXPECT_NEAR(glm::distance(p, Vector3{20.f, 30.f, 80.f}), 0.f, 1e-3f);
 }
 
+TEST(Birds, AnOffsetBringsTheTakeOffForwardByExactlyThatDistance) {
+    BirdWorld w;
+    ASSERT_TRUE(w.kept);
+    w.bird->offset = 10.f;
+    w.RiderAt(39.9f);
+    w.Tick();
+    EXPECT_FALSE(w.bird->isScared);
+    w.RiderAt(40.f);
+    w.Tick();
+    EXPECT_TRUE(w.bird->isScared) << "the bird at z 50 is exactly 10 ahead";
+    EXPECT_EQ(w.score->birdsCatched, 1);
+}
+
+TEST(Birds, TheFlightStartsAtTheTakeOffAndLastsFourSeconds) {
+    BirdWorld w;
+    ASSERT_TRUE(w.kept);
+    const float perched = w.ToTarget();
+    w.Ticks(3);
+    EXPECT_EQ(w.ToTarget(), perched) << "it does not move while perched";
+    w.RiderAt(50.f);
+    w.Tick();
+    ASSERT_TRUE(w.bird->isScared);
+    w.Ticks(8);  // about 1.67 s of flight
+    EXPECT_LT(w.ToTarget(), perched);
+    EXPECT_GT(w.ToTarget(), 1e-3f);
+    w.Ticks(8);  // about 3.33 s
+    EXPECT_GT(w.ToTarget(), 1e-3f) << "not there before the 4 seconds are over";
+    w.Ticks(4);  // about 4.17 s
+    EXPECT_NEAR(w.ToTarget(), 0.f, 1e-3f);
+}
+
+TEST(Birds, ABirdSwitchedOffIgnoresTheRiderAndTakesOffOnceItIsBack) {
+    BirdWorld w;
+    ASSERT_TRUE(w.kept);
+    w.bird->gameObject().SetActive(false);
+    w.RiderAt(50.f);
+    w.Ticks(3);
+    EXPECT_FALSE(w.bird->isScared);
+    EXPECT_EQ(w.score->birdsCatched, 0);
+    w.EnableAgain();
+    w.Tick();
+    ASSERT_TRUE(w.kept);
+    EXPECT_TRUE(w.bird->isScared);
+    EXPECT_EQ(w.score->birdsCatched, 1);
+}
+
+TEST(Birds, TheRiderIsLookedUpAgainAtEveryEnabling) {
+    BirdWorld w;
+    ASSERT_TRUE(w.kept);
+    w.bird->gameObject().SetActive(false);
+    w.rider->tag = "Untagged";
+    GameObject& other = w.engine.activeScene().CreateObject("OtherRider");
+    other.tag = "Player";
+    w.EnableAgain();
+    w.RiderAt(50.f);
+    w.Tick();
+    ASSERT_TRUE(w.kept);
+    EXPECT_FALSE(w.bird->isScared) << "the former rider no longer matters";
+    other.transform().SetPosition({0.f, 0.f, 50.f});
+    w.Tick();
+    EXPECT_TRUE(w.bird->isScared);
+}
+
+TEST(Birds, BoundToTheEndOfTheFlightDisappearRemovesTheBirdAndTheCatchStays) {
+    BirdWorld w([](Scene& s) {
+        GameObject* b = s.FindAny("Bird");
+        const Ref<BirdBehaviour> bird = b->GetComponent<BirdBehaviour>();
+        AnimationClip fly("Fly", BirdBehaviour::kFlightSeconds);
+        fly.AddEvent(fly.length, [bird] { bird->Disappear(); });
+        b->GetComponent<Animator>()->AddState("Fly", std::move(fly));
+    });
+    ASSERT_TRUE(w.kept);
+    w.RiderAt(50.f);
+    w.Tick();
+    w.Ticks(16);  // about 3.33 s of flight
+    ASSERT_TRUE(w.kept) << "still in flight";
+    w.Ticks(4);  // about 4.17 s
+    EXPECT_FALSE(w.kept);
+    EXPECT_EQ(w.engine.activeScene().FindAny("Bird"), nullptr);
+    w.Tick();
+    EXPECT_EQ(w.score->birdsCatched, 1);
+}
+
 TEST(Birds, TheCallIsNotPlayedOverABusyEffectSourceButTheBirdStillCounts) {
     BirdWorld w;
     ASSERT_TRUE(w.kept);
